The roster tests for ReplaceAt and RemoveAt can pass although the operation is wrong at the edges of the list. An out-of-range ReplaceAt that writes into an unused slot goes unnoticed, replacing the first or last entry is never tried, and removal from a full roster is judged by the count alone. Please make these tests fail in such cases. They should cover stray writes behind the held entries, replacement at each valid index of a small roster, and the entries left after removing the first or last of a full one. The existing checks should stay, and the roster's behaviour must not change.

The weakness is in what the tests look at. Entries builds its comparable value in a loop that runs while i is below roster.count, so it reports only the held entries. That suits a check on what the user would see, but it cannot support a claim that nothing changed, because a Roster has RosterCapacity slots, which is 51, and the slots behind count are outside its view.

IndexOutsideTheRosterChangesNothing makes exactly that claim and rests it on Entries. Suppose ReplaceAt compared its index with RosterCapacity instead of count. For a roster of three and index 3, it would then write "x" into names[3] and "X" into records[3] and leave count at 3. RemoveAt would correctly ignore index 3, and Entries would still give n0=r0, n1=r1, n2=r2. The present test passes with that fault, although 3 is in its index list precisely because it is the first unused slot.

With a whole comparison against a copy taken before the calls, the same fault shows at once: the copy has an empty string in names[3] and the roster has "x". I also want the comparison after each of the two calls rather than once at the end, so that a failure says whether ReplaceAt or RemoveAt caused it. Index 50, written as RosterCapacity - 1, joins the list because it is the last slot that exists and is unused here. A bound taken from the storage would still accept 50 while refusing 51.

ReplaceAt has the opposite gap inside the valid range. Its test replaces only index 1 of three, the one position that is neither first nor last. A bound that wrongly refused 0, or one that stopped before count - 1, would leave index 1 working and the test green. I keep the literal expectation for index 1, since it is easy to read, and add a loop over 0, 1 and 2. For index 0 the expected roster is a copy with names[0] set to "x" and records[0] to "X", and the remaining slots have to match too.

The full-roster part of the removal test checks only that count is RosterCapacity - 1. If RemoveAt dropped the top entry when asked for index 50, count would be 50 and the check would pass, with the wrong player gone. Comparing the held entries settles it: the expected list is Entries taken before the call, with the element at the removed index erased. I run this for index 0 as well, because that removal has to move the other 50 entries up, which is the longest shift the storage allows.

For the whole comparison I prefer a small helper to repeating three expectations at three call sites. It takes a short text that names the operation and the index, because a failure reported from inside a shared function would otherwise not say which loop step it belongs to. Making Entries itself cover every slot is the obvious alternative, but it would turn each short literal list into 51 elements and spoil the checks that are rightly about held entries. I only make its comment say that slots behind count are left out.

I have to be careful not to pin more than the roster promises. Its declared contract says that ReplaceAt and RemoveAt do nothing for an index outside 0 to count - 1, so equality of count, names and records is fair there. After a valid removal I compare only the held entries of the full roster. What RemoveAt leaves in the freed last slot of a full roster is probably an empty name, but I would have to check that first, and this task does not need it.

Nothing outside the tests has to change. The existing expectations stay in place, including the literal list after the out-of-range calls, which remains useful as a readable statement of the outcome. The new checks follow from the stated contract, so they should hold for the roster as it is, and they need only gtest and the standard library types already in use.

@@ -8,7 +8,15 @@
 namespace player {
 namespace {
 
-// The held names and records, top first, in one comparable value.
+// Expects the count, names and records of expected in roster. Every slot is compared, also those
+// behind count; what says which call is being checked.
+void ExpectSameSlots(const Roster& roster, const Roster& expected, const std::string& what) {
+  EXPECT_EQ(roster.count, expected.count) << what;
+  EXPECT_EQ(roster.names, expected.names) << what;
+  EXPECT_EQ(roster.records, expected.records) << what;
+}
+
+// The held names and records, top first, in one comparable value. Slots behind count are left out.
 std::vector<std::string> Entries(const Roster& roster) {
   std::vector<std::string> entries;
   for (int i = 0; i < roster.count; ++i)
@@ -48,6 +56,15 @@
   Roster roster = RosterOf(3);
   ReplaceAt(roster, 1, "x", "X");
   EXPECT_EQ(Entries(roster), (std::vector<std::string>{"n0=r0", "x=X", "n2=r2"}));
+  // Each index that a roster of three takes, the first and the last included.
+  for (int index : {0, 1, 2}) {
+    Roster changed = RosterOf(3);
+    Roster expected = changed;
+    expected.names[index] = "x";
+    expected.records[index] = "X";
+    ReplaceAt(changed, index, "x", "X");
+    ExpectSameSlots(changed, expected, "ReplaceAt at index " + std::to_string(index));
+  }
 }
 
 TEST(Roster, RemoveAtMovesTheRestUp) {
@@ -68,19 +85,28 @@
     EXPECT_EQ(roster.names[2], "") << "the freed slot keeps no stale name";
   }
   // The last entry of a full roster has nothing below it to move up, and a shift that read one
-  // slot further would leave the storage.
-  Roster full = RosterOf(RosterCapacity);
-  RemoveAt(full, RosterCapacity - 1);
-  EXPECT_EQ(full.count, RosterCapacity - 1);
+  // slot further would leave the storage. Removing the first entry moves all the others.
+  for (int index : {0, RosterCapacity - 1}) {
+    Roster full = RosterOf(RosterCapacity);
+    std::vector<std::string> left = Entries(full);
+    left.erase(left.begin() + index);
+    RemoveAt(full, index);
+    EXPECT_EQ(full.count, RosterCapacity - 1) << "index " << index;
+    EXPECT_EQ(Entries(full), left) << "index " << index;
+  }
 }
 
 TEST(Roster, IndexOutsideTheRosterChangesNothing) {
-  // -1 lies below the first entry, 3 equals count and so is the first unused slot, and
-  // RosterCapacity is one past the last slot.
-  for (int index : {-1, 3, RosterCapacity}) {
+  // -1 lies below the first entry, 3 equals count and so is the first unused slot,
+  // RosterCapacity - 1 is the last slot, unused here too, and RosterCapacity is one past it.
+  for (int index : {-1, 3, RosterCapacity - 1, RosterCapacity}) {
     Roster roster = RosterOf(3);
+    const Roster before = roster;
+    // Entries would not show a write behind count, so every slot is compared after each call.
     ReplaceAt(roster, index, "x", "X");
+    ExpectSameSlots(roster, before, "ReplaceAt at index " + std::to_string(index));
     RemoveAt(roster, index);
+    ExpectSameSlots(roster, before, "RemoveAt at index " + std::to_string(index));
     EXPECT_EQ(Entries(roster), (std::vector<std::string>{"n0=r0", "n1=r1", "n2=r2"}))
         << "index " << index;
   }
